The ReplaceFileContents tests give the function its text as one finished string. ReplaceFileContents also accepts a function that composes the text and hands it over piece by piece, but these tests never call that form directly. A mistake there could cost a user the previous file without a clear failure here. Please cover composed text as well: new files, files with several names or another owner, links, refused targets, a full disk, and errors thrown while composing. The tests should also show that the previous file stays intact until composing ends. Keep the existing checks.

ReplaceFileContents has two overloads. One takes the contents as a std::string, and the other takes a TComposeText that hands the text to a TWriteBlock piece by piece. The cases under that test name all use the first: "text\r\n" for a new file, "new contents" for a file with two names and for one with another owner, and "text" for the links that lead nowhere. The second overload has its own promises, and no case here calls it directly.

The fixture save probably goes through the composing overload, because WriteFixtureFile promises that the text goes to a temporary file as it is composed. That gives indirect coverage at best. A fixture decides its own blocks and its own errors, so it cannot easily show a failure at a chosen point, a small piece size, or a file with two names whose text is composed. Direct cases can.

The header states what to expect. Composed text behaves like whole text. What the composing function throws is passed on and the target stays as it was. A file that has to be rewritten in place has its text composed whole first. Every new check has to follow from one of those statements or from a check that already exists for the string form. Where the header is silent, for instance on whether the composing function is called at all for a refused path, I assert nothing.

I need a small way to build composing functions, otherwise each case repeats the same loop. InPieces takes a text and a piece size and calls write once per piece. Each piece is a local std::string that is destroyed right after the call. This matters because a TWriteBlock receives a std::string_view: an implementation that kept the views and read them later would be wrong, and a helper that passed slices of one long-lived string would hide that mistake.

Two more helpers cover the other situations. FailingAfter hands over some text and then throws a given error, and it is a template so that the error keeps its own type when thrown. WhileHolding wraps another composing function and reads the file before the first piece and after the last one, expecting the old content both times. The second reading is the valuable one, because by then all of the text has been handed over and a function that wrote straight into the target would most likely be caught.

For new files, I add the composed form next to the string form and compare both content and permissions. With "text\r\n" and a piece size of 4, write receives "text" and then "\r\n", and the file must hold all six characters. Today only the single string of six characters is tried. The expected mode is the same 0666u & ~mask, so the umask that the case already reads can be reused.

The file with two names is the most delicate case, since it is rewritten in place. Today "new contents" is written and the inode is compared. I follow that with "composed contents" in pieces of 5, which arrive as "compo", "sed c", "onten" and "ts". While they arrive the file must still read "new contents", and afterwards both names must read "composed contents" on the same inode.

That file also has to survive failures. I repeat the limit of 100 bytes with 1000 characters in pieces of 50, so the text runs past the limit only after several pieces. Then I let the composing function throw EConvertError after "half". After both failures the other name must still read "composed contents", and the directory must still hold two files, so that no copy kept aside is left over.

The part for another owner runs only as root, as the existing skip says, and I keep it behind that skip. The composed form must leave user and group at 65534 just as the string form does. The read-only refusal gets its composed counterpart too. I also read the content afterwards, because a false result alone does not prove that nothing was written.

For an ordinary file I want a text that is much longer than the 64 KB blocks that the fixture writer uses. Twenty thousand numbered lines give 228890 characters, and numbered lines reveal a lost, repeated or swapped piece, which a run of equal letters would not. I hand it over once in pieces of 999 and once as a single piece. The call goes through a symbolic link, so the same case shows that the link stays a link, that the file behind it gets the text, and that mode 0640 is kept. Composing nothing at all should give an empty file.

Errors thrown while composing need a case for an existing file and one for a path where no file exists yet. For EConvertError I compare the message, because passing an error on means more than throwing one of the same type. A std::logic_error shows that this does not depend on the error classes of the program, and it is the reason for including <stdexcept>. The text before the error is 200000 characters long, so a good part of it may already be on disk. Afterwards the directory must hold only the previous file, which rules out both a stray temporary file and a half-written new one.

The full disk belongs in the same case. With the limit at 150000 bytes and pieces of 999, the first 150 pieces come to 149850 bytes and the next one crosses the limit. Whether the implementation writes each piece at once or gathers them first, the total of 200000 cannot fit, so EInOutError is the right expectation without depending on any buffering.

Refusals with a false result deserve their own short case: a read-only file, a directory in place of the file, and a path inside a missing directory. The header names all three. I leave out a read-only directory, because root can usually write there and the result would depend on who runs the tests. For the links that lead nowhere, I run the existing check for both forms and compare the complete message in each, since the reason shown should not depend on how the text arrives.

Another way would be to turn the whole group into parameterised tests over the two forms. That would rename the existing tests, and it still would not fit the cases that only composing has, such as an error between pieces. Adding the composed calls beside the string calls keeps every present check as it is and lets each case state what is special about it. Only test code is involved, so nothing changes for the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,36 @@
 std::ptrdiff_t FilesIn(const fs::path &dir)
 {
     return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Composes the text in pieces of at most size characters, each gone once it was handed over.
+TComposeText InPieces(const std::string &text, std::size_t size)
+{
+    return [text, size](const TWriteBlock &write) {
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            const std::string piece = text.substr(at, size);
+            write(piece);
+        }
+    };
+}
+
+// Hands the text over, then fails with the error.
+template <class Error> TComposeText FailingAfter(const std::string &text, const Error &error)
+{
+    return [text, error](const TWriteBlock &write) {
+        write(text);
+        throw error;
+    };
+}
+
+// Composes as compose does, and checks that the file at path keeps the held text all the while.
+TComposeText WhileHolding(const std::string &path, const std::string &held, const TComposeText &compose)
+{
+    return [=](const TWriteBlock &write) {
+        EXPECT_EQ(ReadAll(path), held) << "before the first piece";
+        compose(write);
+        EXPECT_EQ(ReadAll(path), held) << "after the last piece";
+    };
 }
 
 class FixtureSave : public ::testing::Test {
@@ -163,6 +194,9 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(Mode(dir.File("new.fxr")), 0666u & ~mask);
+    ASSERT_TRUE(ReplaceFileContents(dir.File("pieces.fxr"), InPieces("text\r\n", 4)));
+    EXPECT_EQ(ReadAll(dir.File("pieces.fxr")), "text\r\n");
+    EXPECT_EQ(Mode(dir.File("pieces.fxr")), 0666u & ~mask);
 }
 
 // Every name of the file sees the new content, and the file keeps its owner; where a new file
@@ -183,6 +217,20 @@
 
     WithDiskFullAfter(100, [&] { EXPECT_THROW(ReplaceFileContents(file, std::string(1000, 'x')), EInOutError); });
     EXPECT_EQ(ReadAll(other), "new contents");
+    EXPECT_EQ(FilesIn(dir.Path()), 2);
+
+    // A text in pieces is composed whole before the file is touched.
+    ASSERT_TRUE(ReplaceFileContents(file, WhileHolding(file, "new contents", InPieces("composed contents", 5))));
+    EXPECT_EQ(ReadAll(file), "composed contents");
+    EXPECT_EQ(ReadAll(other), "composed contents");
+    stat(file.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    WithDiskFullAfter(100, [&] {
+        EXPECT_THROW(ReplaceFileContents(file, InPieces(std::string(1000, 'x'), 50)), EInOutError);
+    });
+    EXPECT_EQ(ReadAll(other), "composed contents");
+    EXPECT_THROW(ReplaceFileContents(file, FailingAfter("half", EConvertError("not a number"))), EConvertError);
+    EXPECT_EQ(ReadAll(other), "composed contents");
     EXPECT_EQ(FilesIn(dir.Path()), 2);
 
     if (geteuid() != 0)
@@ -196,8 +244,72 @@
     EXPECT_EQ(kept.st_uid, 65534u);
     EXPECT_EQ(kept.st_gid, 65534u);
     EXPECT_EQ(ReadAll(owned), "new contents");
+    ASSERT_TRUE(ReplaceFileContents(owned, InPieces("composed contents", 5)));
+    stat(owned.c_str(), &kept);
+    EXPECT_EQ(kept.st_uid, 65534u);
+    EXPECT_EQ(kept.st_gid, 65534u);
+    EXPECT_EQ(ReadAll(owned), "composed contents");
     chmod(owned.c_str(), 0444);
     EXPECT_FALSE(ReplaceFileContents(owned, "x")) << "read-only means read-only, also for root";
+    EXPECT_FALSE(ReplaceFileContents(owned, InPieces("x", 1)));
+    EXPECT_EQ(ReadAll(owned), "composed contents");
+}
+
+// Until the last piece was handed over, the previous file stands whole under its name.
+TEST(ReplaceFileContents, ComposedTextReplacesTheFileOnceComplete)
+{
+    TTempDir dir;
+    const std::string file = dir.File("a.fxr"), link = dir.File("link.fxr");
+    WriteAll(file, "previous contents");
+    chmod(file.c_str(), 0640);
+    fs::create_symlink(file, link);
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "Line " + std::to_string(i) + "\r\n";
+    for (const std::size_t size : {std::size_t{999}, text.size()}) {
+        WriteAll(file, "previous contents");
+        ASSERT_TRUE(ReplaceFileContents(link, WhileHolding(file, "previous contents", InPieces(text, size))));
+        EXPECT_EQ(ReadAll(file), text) << "in pieces of " << size;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Mode(file), 0640u);
+        EXPECT_EQ(FilesIn(dir.Path()), 2);
+    }
+    ASSERT_TRUE(ReplaceFileContents(file, InPieces("", 1)));
+    EXPECT_EQ(ReadAll(file), "") << "no piece at all makes an empty file";
+}
+
+// What the composing throws reaches the caller as it is, and no part of the text is left behind.
+TEST(ReplaceFileContents, PassesOnWhatComposingThrows)
+{
+    TTempDir dir;
+    const std::string file = dir.File("a.fxr"), fresh = dir.File("new.fxr"), part(200000, 'x');
+    WriteAll(file, "previous contents");
+    for (const std::string &path : {file, fresh}) {
+        try {
+            ReplaceFileContents(path, FailingAfter(part, EConvertError("not a number")));
+            ADD_FAILURE() << path << " was written";
+        } catch (const EConvertError &error) {
+            EXPECT_STREQ(error.what(), "not a number");
+        }
+        EXPECT_THROW(ReplaceFileContents(path, FailingAfter(part, std::logic_error("a fault"))), std::logic_error);
+        WithDiskFullAfter(150000, [&] { EXPECT_THROW(ReplaceFileContents(path, InPieces(part, 999)), EInOutError); });
+        EXPECT_EQ(ReadAll(file), "previous contents");
+        EXPECT_EQ(FilesIn(dir.Path()), 1);
+    }
+}
+
+TEST(ReplaceFileContents, RefusesComposedTextWhereNoFileCanBeMade)
+{
+    TTempDir dir;
+    const std::string readOnly = dir.File("read-only.fxr"), folder = dir.File("folder.fxr");
+    WriteAll(readOnly, "previous contents");
+    chmod(readOnly.c_str(), 0444);
+    fs::create_directory(folder);
+    for (const std::string &path : {readOnly, folder, dir.File("missing/a.fxr")})
+        EXPECT_FALSE(ReplaceFileContents(path, InPieces("composed contents", 5))) << path;
+    EXPECT_EQ(ReadAll(readOnly), "previous contents");
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(FilesIn(dir.Path()), 2);
 }
 
 // A link that leads nowhere is refused by name and with the reason; nothing is made.
@@ -210,11 +322,16 @@
     fs::create_symlink("loop.fxr", dir.File("loop2.fxr"));
     for (const auto &[path, message] : {std::pair{dangling, ": it is a link to missing.fxr, which does not exist"},
                                         std::pair{loop, ": Too many levels of symbolic links"}}) {
-        try {
-            ReplaceFileContents(path, "text");
-            ADD_FAILURE() << path << " was written";
-        } catch (const EInOutError &error) {
-            EXPECT_EQ(error.what(), "Cannot write the file " + path + message);
+        for (const bool composed : {false, true}) {
+            try {
+                if (composed)
+                    ReplaceFileContents(path, InPieces("text", 2));
+                else
+                    ReplaceFileContents(path, "text");
+                ADD_FAILURE() << path << " was written";
+            } catch (const EInOutError &error) {
+                EXPECT_EQ(error.what(), "Cannot write the file " + path + message);
+            }
         }
     }
     EXPECT_EQ(FilesIn(dir.Path()), 3);
